The ID3v1 and ID3v2 parsers are hard to change safely. The failure paths after the tag or a frame is created have to release the right objects by hand, the ten-byte ID3v2 header is decoded separately in detection and in parsing, and one function reads both extended header layouts through double pointers. Restructure this code so that ownership during parsing is automatic, the header fields are decoded in one place, and the ID3v2.3 and ID3v2.4 extended headers are read separately. Parsed tags, rejected inputs and query results must stay exactly as they are.

The parsers in this code build a tag step by step, and many of those steps can fail. Today each failure path releases what it holds by hand. In parse_v1, a failed text frame and a failed comment frame each have their own id3_tag_delete followed by return nullptr. In parse_v2 there are three kinds of cleanup: the tag alone when the malloc for the copy fails, an ok variable carried through the rest of the function, and a common exit that frees the copy and then perhaps the tag.

I see no leak in these paths, so this is not a repair of wrong behaviour. The cost lies in the next change: anyone who adds a step to parse_v2 has to know whether to set ok or to return, and a plain return in the middle would leak both the tag and the copy. The ok variable also has to be repeated in the frame loop condition and before id3_compat_fixup, which hides the simple order of the work.

Ownership is the first thing to settle. I use std::unique_ptr with small deleters that call id3_tag_delete, id3_frame_delete and std::free. The objects come from the library's own C-style functions and from malloc, so the default deleter would be wrong. A tag fresh from id3_tag_new has no references, so id3_tag_delete frees it at once. On success the parser calls release and hands the plain pointer to its caller, so the signatures of parse_v1 and parse_v2 do not change.

Frames need a little more care, because attaching one transfers it to the tag. Three places do this now: the two ID3v1 helpers and the frame loop, and each deletes the frame if id3_tag_attachframe returns -1. I put that into one function, attach_owned, which takes the frame_ptr by value. If attaching fails, the parameter's destructor deletes the frame. If it succeeds, the function releases the pointer, because the tag owns the frame from then on.

Another way would be a single goto-style exit in every function, or more use of the ok variable. That keeps the cleanup in one place per function, but each new resource would still need its own line there and its own null state. Destructors remove the question altogether, and the only cost is two standard headers, memory and utility.

The second awkwardness is the header. parse_v2 reads the version bytes, the flags and the syncsafe size from data, while id3_tag_query sets up its own cursor at data + 6 twice, once for a header and once for a footer. I introduce v2_header and read_v2_header, and both functions use them. The footer can go through the same reader because the query already takes its size from the same offset as in a header.

One difference between the two users has to survive. parse_v2 counts the ten footer bytes only when the major version is 4, while id3_tag_query adds them whenever ID3_HDR_FOOTER is set, whatever the version. It is tempting to merge both into one length function, but that would change the query result for an ID3v2.3 tag with that bit set. The file code passes the query result on as a length, so I leave each rule where it is and share only the decoding.

The third part is parse_extended. It serves two layouts that have little in common: the ID3v2.3 size leaves out its own four bytes and is followed by flags and a padding length, while the ID3v2.4 size is syncsafe, includes itself and is followed by a flag byte count. I split it into parse_extended_v23 and parse_extended_v24. The frame range becomes a byte_area with size and crc members, which replaces the repeated uint32_t(*end - *frames) expressions and the pair of double pointers.

ID3v2.2 then needs its own answer, because the old function rejected it from inside. In that version the same flag bit means compression, which is not supported, and parse_extended always returns -1 for it. I move that test into parse_v2, before the tag is allocated. For a tag with major version 2 and the flags byte 0x40, the present code allocates a tag, calls parse_extended, gets -1 and returns null. The new code returns null straight away, so the caller gets the same answer with less work.

A concrete ID3v2.3 example checks the range arithmetic. Take 100 bytes after the header, an extended size of 10, the flag 0x8000 and a padding of 20. Today ext_end lies at offset 14, the end moves from 100 to 80, and the checksum covers 66 bytes. In the new function frames starts as offsets 14 to 100, frames.end drops to 80, and frames.crc() covers the same 66 bytes. With a size of 6 and the same flag, no bytes are left before ext_end for the checksum, so both versions return -1.

In the ID3v2.4 function the order of two steps matters. area->begin must move to ext_end before the checksum is compared, because area->crc() starts at begin. The assignment to *frames already stands above the checksum test, so replacing it in place gives the right order. The checksum then still runs from ext_end to the end of the tag, padding included, as the comment there says.

The frame loop moves into parse_frames, which returns 0 or -1 like the other helpers. It takes its byte_area by value, since nothing after the loop needs the position. A frame dropped for the limits is still counted with count_dropped and the loop goes on; a null frame without dropped set still rejects the tag. The budget is still built from the stored size, not from the shorter length after id3_util_deunsynchronise, because the allowance would otherwise shrink for unsynchronised tags.

The lifetime of the copy deserves a check, because frames are parsed out of it. The present code frees the copy before it returns the tag, so the frames cannot depend on it afterwards, and id3_compat_fixup runs before that point. With bytes_ptr the copy lives until parse_v2 returns, which is slightly longer and therefore safe. On failure the copy and the tag are now released in the reverse order of their declaration, which makes no difference, since neither needs the other for that.

Existing tests should pass without changes, and they are the main guard here. Worth pinning down are the query values for a stored size of 257, which are 267 for a header, 277 with the footer flag and -267 from the footer, together with the ID3v2.3 checksum example above and the rejection of ID3v2.2 with flag 0x40. Running malformed tags under a leak checker would cover the ownership part, for instance a tag whose second frame is broken, so that an attached frame and the tag both have to be released.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "id3/internal.h"
 
@@ -146,6 +148,53 @@
 namespace {
 
 enum tag_kind { TAG_NONE, TAG_V1, TAG_V2_HEADER, TAG_V2_FOOTER };
+
+// Owners of what a parser holds until it succeeds; an early return releases it.
+struct tag_deleter {
+    void operator()(id3_tag *tag) const { id3_tag_delete(tag); }
+};
+struct frame_deleter {
+    void operator()(id3_frame *frame) const { id3_frame_delete(frame); }
+};
+struct bytes_deleter {
+    void operator()(id3_byte_t *bytes) const { std::free(bytes); }
+};
+using tag_ptr = std::unique_ptr<id3_tag, tag_deleter>;
+using frame_ptr = std::unique_ptr<id3_frame, frame_deleter>;
+using bytes_ptr = std::unique_ptr<id3_byte_t, bytes_deleter>;
+
+// The ten-byte header of an ID3v2 tag; the footer has the same layout.
+struct v2_header {
+    unsigned major;
+    unsigned revision;
+    int flags;
+    uint32_t size;  // as stored: without the header and the footer
+};
+
+// Only for data in which detect has found a header or a footer.
+v2_header read_v2_header(const id3_byte_t *data)
+{
+    const id3_byte_t *p = data + 6;
+    return {data[3], data[4], data[5], id3_parse_syncsafe(&p, 4)};
+}
+
+// The bytes [begin, end) of a tag that are still to be read.
+struct byte_area {
+    const id3_byte_t *begin;
+    const id3_byte_t *end;
+
+    uint32_t size() const { return uint32_t(end - begin); }
+    uint32_t crc() const { return id3_crc_calculate(begin, size()); }
+};
+
+// Hands the frame over to the tag; when that fails, the frame is deleted.
+int attach_owned(id3_tag *tag, frame_ptr frame)
+{
+    if (id3_tag_attachframe(tag, frame.get()) == -1)
+        return -1;
+    (void)frame.release();
+    return 0;
+}
 
 tag_kind detect(const id3_byte_t *data, uint32_t length)
 {
@@ -173,34 +222,26 @@
 // Adds a text frame holding one Latin-1 string (code points 0-255).
 int add_text_frame(id3_tag *tag, const char *id, const id3_ucs4_t *text)
 {
-    id3_frame *frame = id3_frame_new(id);
+    frame_ptr frame(id3_frame_new(id));
     if (!frame)
         return -1;
-    // Attaching comes last, so after any failure the frame is not in the tag and can be deleted
-    // here.
-    if (id3_field_settextencoding(id3_frame_field(frame, 0), ID3_ENC_LATIN1) == -1 ||
-        id3_field_setstrings(id3_frame_field(frame, 1), 1, &text) == -1 ||
-        id3_tag_attachframe(tag, frame) == -1) {
-        id3_frame_delete(frame);
-        return -1;
-    }
-    return 0;
+    if (id3_field_settextencoding(id3_frame_field(frame.get(), 0), ID3_ENC_LATIN1) == -1 ||
+        id3_field_setstrings(id3_frame_field(frame.get(), 1), 1, &text) == -1)
+        return -1;
+    return attach_owned(tag, std::move(frame));
 }
 
 int add_comment_frame(id3_tag *tag, const id3_ucs4_t *text)
 {
-    id3_frame *frame = id3_frame_new("COMM");
+    frame_ptr frame(id3_frame_new("COMM"));
     if (!frame)
         return -1;
-    if (id3_field_settextencoding(id3_frame_field(frame, 0), ID3_ENC_LATIN1) == -1 ||
-        id3_field_setlanguage(id3_frame_field(frame, 1), "XXX") == -1 ||
-        id3_field_setstring(id3_frame_field(frame, 2), id3_ucs4_empty) == -1 ||
-        id3_field_setfullstring(id3_frame_field(frame, 3), text) == -1 ||
-        id3_tag_attachframe(tag, frame) == -1) {
-        id3_frame_delete(frame);
-        return -1;
-    }
-    return 0;
+    if (id3_field_settextencoding(id3_frame_field(frame.get(), 0), ID3_ENC_LATIN1) == -1 ||
+        id3_field_setlanguage(id3_frame_field(frame.get(), 1), "XXX") == -1 ||
+        id3_field_setstring(id3_frame_field(frame.get(), 2), id3_ucs4_empty) == -1 ||
+        id3_field_setfullstring(id3_frame_field(frame.get(), 3), text) == -1)
+        return -1;
+    return attach_owned(tag, std::move(frame));
 }
 
 // One ID3v1 text slot as code points, ending at its first NUL, without
@@ -221,13 +262,13 @@
 
 id3_tag *parse_v1(const id3_byte_t *data)
 {
-    id3_tag *tag = id3_tag_new();
+    tag_ptr tag(id3_tag_new());
     if (!tag)
         return nullptr;
     tag->tag_version = 0x0100;
     tag->restrict_bits = 0x38;
     // The tag will be rendered as ID3v1 again unless the caller changes its options.
-    id3_tag_options(tag, ID3_OPT_COMPRESS | ID3_OPT_V1, ID3_OPT_V1);
+    id3_tag_options(tag.get(), ID3_OPT_COMPRESS | ID3_OPT_V1, ID3_OPT_V1);
 
     // Each array has one element more than its slot for the terminator; track and genre hold up to
     // three digits, as in 255.
@@ -257,61 +298,61 @@
         // Empty slots add no frame.
         if (!f.wanted || !f.text[0])
             continue;
-        if (add_text_frame(tag, f.id, f.text) == -1) {
-            id3_tag_delete(tag);
+        if (add_text_frame(tag.get(), f.id, f.text) == -1)
             return nullptr;
+    }
+    if (comment[0] && add_comment_frame(tag.get(), comment) == -1)
+        return nullptr;
+    return tag.release();
+}
+
+// Reads the extended header of an ID3v2.3 tag; narrows the area to the
+// frames, without the padding. Returns -1 to reject the tag.
+int parse_extended_v23(id3_tag *tag, byte_area *area)
+{
+    if (area->size() < 4)
+        return -1;
+    const id3_byte_t *p = area->begin;
+    // The ID3v2.3 size leaves out its own four bytes: with a size of 6 the frames start 10
+    // bytes further on.
+    uint32_t size = id3_parse_uint(&p, 4);
+    if (size > area->size() - 4)
+        return -1;
+    const id3_byte_t *ext_end = p + size;
+    byte_area frames = {ext_end, area->end};
+    if (size > 5) {
+        uint32_t flags = id3_parse_uint(&p, 2);
+        uint32_t padding = id3_parse_uint(&p, 4);
+        // Padding is cut off the end first, so the checksum below covers the frames alone.
+        if (padding > frames.size())
+            return -1;
+        frames.end -= padding;
+        if (flags & 0x8000) {
+            if (ext_end - p < 4)
+                return -1;
+            uint32_t stored = id3_parse_uint(&p, 4);
+            if (stored != frames.crc())
+                return -1;
+            tag->ext_flags |= ID3_EXT_CRC;
         }
     }
-    if (comment[0] && add_comment_frame(tag, comment) == -1) {
-        id3_tag_delete(tag);
-        return nullptr;
-    }
-    return tag;
-}
-
-// Reads the extended header of an ID3v2.3 or 2.4 tag; narrows the frame
-// area [*frames, *end). Returns -1 to reject the tag.
-int parse_extended(id3_tag *tag, unsigned major, const id3_byte_t **frames, const id3_byte_t **end)
-{
-    const id3_byte_t *p = *frames;
-    uint32_t body = uint32_t(*end - p);
-    if (body < 4)
-        return -1;
-    if (major == 2)
-        return -1;  // the flag means compression here, which is not supported
-    if (major == 3) {
-        // The ID3v2.3 size leaves out its own four bytes: with a size of 6 the frames start 10
-        // bytes further on.
-        uint32_t size = id3_parse_uint(&p, 4);
-        if (size > body - 4)
-            return -1;
-        const id3_byte_t *ext_end = p + size;
-        *frames = ext_end;
-        if (size > 5) {
-            uint32_t flags = id3_parse_uint(&p, 2);
-            uint32_t padding = id3_parse_uint(&p, 4);
-            // Padding is cut off the end first, so the checksum below covers the frames alone.
-            if (padding > uint32_t(*end - ext_end))
-                return -1;
-            *end -= padding;
-            if (flags & 0x8000) {
-                if (ext_end - p < 4)
-                    return -1;
-                uint32_t stored = id3_parse_uint(&p, 4);
-                if (stored != id3_crc_calculate(*frames, uint32_t(*end - *frames)))
-                    return -1;
-                tag->ext_flags |= ID3_EXT_CRC;
-            }
-        }
-        return 0;
-    }
-
+    *area = frames;
+    return 0;
+}
+
+// Reads the extended header of an ID3v2.4 tag; moves the start of the area
+// past it. Returns -1 to reject the tag.
+int parse_extended_v24(id3_tag *tag, byte_area *area)
+{
+    if (area->size() < 4)
+        return -1;
+    const id3_byte_t *p = area->begin;
     uint32_t size = id3_parse_syncsafe(&p, 4);
     // The ID3v2.4 size includes its own four bytes, so the smallest valid one is 6: the size, a
     // flag byte count and one flag byte.
-    if (size <= 5 || size > body)
-        return -1;
-    const id3_byte_t *ext_end = *frames + size;
+    if (size <= 5 || size > area->size())
+        return -1;
+    const id3_byte_t *ext_end = area->begin + size;
     uint32_t flag_bytes = id3_parse_uint(&p, 1);
     if (flag_bytes == 0 || flag_bytes > uint32_t(ext_end - p))
         return -1;
@@ -342,7 +383,7 @@
         }
     }
     tag->ext_flags = flags[0];
-    *frames = ext_end;
+    area->begin = ext_end;
     if (tag->ext_flags & ID3_EXT_CRC) {
         // The checksum is read as five syncsafe bytes, so a shorter block cannot hold it. The flag
         // being set means the loop has already stored crc_block.
@@ -351,7 +392,7 @@
         const id3_byte_t *q = crc_block;
         uint32_t stored = id3_parse_syncsafe(&q, 5);
         // In this version the range runs to the end of the tag, padding included.
-        if (stored != id3_crc_calculate(ext_end, uint32_t(*end - ext_end)))
+        if (stored != area->crc())
             return -1;
     }
     if (tag->ext_flags & ID3_EXT_RESTRICTIONS) {
@@ -378,82 +419,83 @@
     }
 }
 
+// Parses the frames in area and attaches them to the tag. Returns -1 to
+// reject the tag.
+int parse_frames(id3_tag *tag, const v2_header &header, byte_area area, const id3_limits &limits)
+{
+    // One budget serves the whole tag; every frame is parsed with a pointer to it.
+    id3_parse_budget budget = {limits.frame_inflate_max, limits.tag_inflate_max,
+                               uint64_t(header.size) + limits.overhead_slack};
+    // A zero byte where an identifier should start marks the beginning of the padding.
+    while (area.begin < area.end && *area.begin != 0) {
+        // Kept because the parser is given the address of area.begin and can move it, while
+        // count_dropped needs the frame's first bytes.
+        const id3_byte_t *start = area.begin;
+        bool dropped = false;
+        frame_ptr frame(
+            id3_frame_parse_within(&area.begin, area.size(), tag->tag_version, &budget, &dropped));
+        if (!frame) {
+            // A frame dropped for the limits is counted and the rest of the tag is still read; any
+            // other failure rejects the whole tag.
+            if (!dropped)
+                return -1;
+            count_dropped(tag, start, header.major);
+            continue;
+        }
+        if (attach_owned(tag, std::move(frame)) == -1)
+            return -1;
+    }
+    return 0;
+}
+
 id3_tag *parse_v2(const id3_byte_t *data, uint32_t length, const id3_limits &limits)
 {
-    unsigned major = data[3], revision = data[4];
-    int flags = data[5];
-    const id3_byte_t *p = data + 6;
-    uint32_t size = id3_parse_syncsafe(&p, 4);
-
-    if (major < 2 || major > 4)
+    const v2_header header = read_v2_header(data);
+    if (header.major < 2 || header.major > 4)
+        return nullptr;
+    // In ID3v2.2 this flag means compression, which is not supported.
+    if (header.major == 2 && (header.flags & ID3_HDR_EXTENDED))
         return nullptr;
     // The whole tag has to be in memory, with the ten-byte footer that only ID3v2.4 can have.
-    uint64_t needed = uint64_t(size) + 10 + ((major == 4 && (flags & ID3_HDR_FOOTER)) ? 10 : 0);
-    if (needed > length)
-        return nullptr;
-
-    id3_tag *tag = id3_tag_new();
+    bool has_footer = header.major == 4 && (header.flags & ID3_HDR_FOOTER);
+    if (uint64_t(header.size) + 10 + (has_footer ? 10 : 0) > length)
+        return nullptr;
+
+    tag_ptr tag(id3_tag_new());
     if (!tag)
         return nullptr;
-    tag->tag_version = major << 8 | revision;
-    tag->header_flags = flags;
+    tag->tag_version = header.major << 8 | header.revision;
+    tag->header_flags = header.flags;
     // Keeps the length the tag had, header included, so that rendering pads back to it and
     // id3_file_update can write it in place.
-    tag->padded_size = size + 10;
-
-    const id3_byte_t *frames = data + 10;
-    const id3_byte_t *end = frames + size;
-    id3_byte_t *copy = nullptr;
+    tag->padded_size = header.size + 10;
+
+    byte_area area = {data + 10, data + 10 + header.size};
+    bytes_ptr copy;
     // Before ID3v2.4, unsynchronisation covers everything after the header, so it is undone before
     // the extended header and frames are read. It shortens the bytes in place, hence the copy of
     // the caller's data.
-    if (major < 4 && (flags & ID3_HDR_UNSYNC) && size > 0) {
-        copy = static_cast<id3_byte_t *>(std::malloc(size));
-        if (!copy) {
-            id3_tag_delete(tag);
+    if (header.major < 4 && (header.flags & ID3_HDR_UNSYNC) && header.size > 0) {
+        copy.reset(static_cast<id3_byte_t *>(std::malloc(header.size)));
+        if (!copy)
             return nullptr;
-        }
-        std::memcpy(copy, frames, size);
-        frames = copy;
-        end = copy + id3_util_deunsynchronise(copy, size);
-    }
-
-    bool ok = true;
-    if (flags & ID3_HDR_EXTENDED)
-        ok = parse_extended(tag, major, &frames, &end) == 0;
-
-    // One budget serves the whole tag; every frame is parsed with a pointer to it.
-    id3_parse_budget budget = {limits.frame_inflate_max, limits.tag_inflate_max,
-                               uint64_t(size) + limits.overhead_slack};
-    // A zero byte where an identifier should start marks the beginning of the padding.
-    while (ok && frames < end && *frames != 0) {
-        // Kept because the parser is given the address of frames and can move it, while
-        // count_dropped needs the frame's first bytes.
-        const id3_byte_t *start = frames;
-        bool dropped = false;
-        id3_frame *frame =
-            id3_frame_parse_within(&frames, uint32_t(end - frames), tag->tag_version, &budget, &dropped);
-        // A frame dropped for the limits is counted and the rest of the tag is still read; any
-        // other failure rejects the whole tag.
-        if (!frame && dropped) {
-            count_dropped(tag, start, major);
-        } else if (!frame) {
-            ok = false;
-        } else if (id3_tag_attachframe(tag, frame) == -1) {
-            id3_frame_delete(frame);
-            ok = false;
-        }
-    }
+        std::memcpy(copy.get(), area.begin, header.size);
+        area.begin = copy.get();
+        area.end = copy.get() + id3_util_deunsynchronise(copy.get(), header.size);
+    }
+
+    if (header.flags & ID3_HDR_EXTENDED) {
+        int result = header.major == 3 ? parse_extended_v23(tag.get(), &area)
+                                       : parse_extended_v24(tag.get(), &area);
+        if (result == -1)
+            return nullptr;
+    }
+    if (parse_frames(tag.get(), header, area, limits) == -1)
+        return nullptr;
     // Runs once all frames are attached, and only for versions before ID3v2.4.
-    if (ok && major < 4)
-        ok = id3_compat_fixup(tag) == 0;
-
-    std::free(copy);
-    if (!ok) {
-        id3_tag_delete(tag);
-        return nullptr;
-    }
-    return tag;
+    if (header.major < 4 && id3_compat_fixup(tag.get()) != 0)
+        return nullptr;
+    return tag.release();
 }
 
 }  // namespace
@@ -463,16 +505,16 @@
 // a footer, and -267 from the footer.
 int32_t id3_tag_query(const id3_byte_t *data, uint32_t length)
 {
-    const id3_byte_t *p;
     switch (detect(data, length)) {
     case TAG_V1:
         return 128;
-    case TAG_V2_HEADER:
-        p = data + 6;
-        return int32_t(id3_parse_syncsafe(&p, 4) + 10 + ((data[5] & ID3_HDR_FOOTER) ? 10 : 0));
+    case TAG_V2_HEADER: {
+        // The footer flag counts here whatever the version; parse_v2 heeds it for ID3v2.4 only.
+        const v2_header header = read_v2_header(data);
+        return int32_t(header.size + 10 + ((header.flags & ID3_HDR_FOOTER) ? 10 : 0));
+    }
     case TAG_V2_FOOTER:
-        p = data + 6;
-        return -int32_t(id3_parse_syncsafe(&p, 4) + 10);
+        return -int32_t(read_v2_header(data).size + 10);
     default:
         return 0;
     }
